The UUID tests promise that a later UUID carries a later timestamp, across versions 1 and 6 alike, but they compare the times of just one version 1 text and the version 6 text made right after it. A version 1 call that follows another time-based call is not checked for order, and the version 6 sort test looks at text order only. Please test the shared sequence over a long mixed run of both versions, including the constant clock sequence and node, and confirm against known texts that the tests read timestamps correctly.

The comment at the top of the tests states a strong rule: a later UUID must carry a later timestamp, across versions 1 and 6 alike. The header of the generator says much the same, namely that successive calls in the process never give the same timestamp. The present checks cover little of that rule. One test makes a single version 1 text and then a single version 6 text, rebuilds both times and expects `v1Time` to be less than `v6Time`. That is one step in one direction.

Four kinds of step are possible between two time-based calls: 1 to 1, 1 to 6, 6 to 6 and 6 to 1. The time comparison covers only 1 to 6, and only once. If the two versions kept separate counters, a single pair could still pass, because the clock may well move on between the two calls. A long tight run gives such a fault many more chances to show, since a coarse clock probably returns the same reading to neighbouring calls.

The version 6 sort test covers 6 to 6, but only through the text. Its comment explains that text order equals time order, which holds as long as the timestamps differ. When they are equal, the rest of the text decides. Take 1ec9414c-232a-6b00-b3c8-9f6bdeced846 followed by the same text with b3c9 in the fourth group. Under the present assertion the pair passes, because b3c8 sorts before b3c9. Both texts hold the timestamp 0x1EC9414C232AB00, so a strict comparison of the times rejects the pair, which is what the header's promise requires. I therefore keep the text assertion and put a time assertion next to it.

To compare times in three tests I need the rebuilding of the timestamp in one place. At present the two expressions with their offsets and shifts sit inside the clock test. Copying them into a loop would leave several versions of the same arithmetic to keep in step. I move them into `v1TimeOf` and `v6TimeOf` next to `hexAt`, with the same offsets and shifts, and the comment about character 14 goes with them. The tail from character 19 gets a small function as well, because two tests now compare it.

I considered one function that reads the version digit and picks the layout itself. It would have to decide what to do with any other digit, and it would let a text of the wrong version pass through a test that expects a particular one. Each caller already knows which version it has asked for, so two plain functions are simpler and stricter.

Once more tests depend on the rebuilding, it deserves a check of its own. The clock comparison is weaker than it looks for the low bits: it allows one millisecond on either side, and a millisecond is 10'000 steps of 100 ns. The last 12-bit field of version 6 holds at most 4095 steps, so reading that field wrongly could stay within the tolerance. In the mixed run, though, those bits decide whether neighbouring timestamps rise.

I use one known instant written in both layouts, 2022-02-22 19:22:22 UTC. For c232ab00-9414-11ec-b3c8-9f6bdeced846, the version 1 reading takes 1ec as the top 12 bits, 9414 as the middle 16 and c232ab00 as the low 32. For 1ec9414c-232a-6b00-b3c8-9f6bdeced846, the version 6 reading takes 1ec9414c, then 232a, then b00. Both give 0x1EC9414C232AB00, and `unixMsOf` should turn that into 1'645'557'742'000. With fixed inputs, a failure there points to the test's own arithmetic and not to the generator.

The mixed run starts from one version 6 text and then makes 2000 more, two of version 1 followed by two of version 6, over and over. Strict alternation would be the obvious pattern, but it never lets a version follow itself. Groups of two produce all four kinds of step. Each timestamp must be strictly greater than the one before it, since the header rules out equal ones. I use `ASSERT_LT` so that the first bad step stops the test, and the message gives the call number and the text.

The same loop compares each tail with the tail of the first text. The clock test already expects one version 1 text and one version 6 text to share what it calls the process's clock sequence and node, so this extends an existing expectation to the whole run. The multicast check on the version 1 text stays as it is, and equal tails carry it over to the version 6 text beside it.

I do not add an upper time limit to the mixed run. A generator may step slightly ahead of the clock to keep its timestamps distinct, and the header promises no bound on that. The clock test keeps its existing limits for a single pair. I also leave out calls from several threads, because the header says nothing about them. The opening comment needs rewording, since timestamps are now compared with one another as well as with the system clock, and fixed texts appear beside the generated ones.

@@ -1,8 +1,10 @@
 /*
  * Takes generated UUID texts apart again to check them. A pattern over many texts gives the
  * version and variant digits, and fixed character offsets give the hex fields from which the
- * 60-bit timestamp is rebuilt and compared with the system clock. The order of calls matters: a
- * later UUID must carry a later timestamp, across versions 1 and 6 alike.
+ * 60-bit timestamp is rebuilt. Fixed texts of a known instant check the rebuilding itself; the
+ * timestamps of generated texts are compared with the system clock and with one another. The
+ * order of calls matters: a later UUID must carry a later timestamp, across versions 1 and 6
+ * alike.
  */
 #include "nas_sdk/util/uuid.h"
 
@@ -24,6 +26,25 @@
     return text.mid(from, length).toULongLong(nullptr, 16);
 }
 
+// Character 14 is the version digit, so the 12-bit field starts at 15 in both layouts. Version 1
+// begins with the low 32 bits of the time, version 6 with the high 32 bits, hence the different
+// shifts.
+std::uint64_t v1TimeOf(const QString& text)
+{
+    return (hexAt(text, 15, 3) << 48) | (hexAt(text, 9, 4) << 32) | hexAt(text, 0, 8);
+}
+
+std::uint64_t v6TimeOf(const QString& text)
+{
+    return (hexAt(text, 0, 8) << 28) | (hexAt(text, 9, 4) << 12) | hexAt(text, 15, 3);
+}
+
+// The last two groups of a time-based UUID: the clock sequence (with the variant) and the node.
+QString clockAndNodeOf(const QString& text)
+{
+    return text.mid(19);
+}
+
 // The milliseconds since the Unix epoch held by a 60-bit UUID timestamp.
 qint64 unixMsOf(std::uint64_t timestamp)
 {
@@ -43,6 +64,17 @@
     {"v4", Uuid::v4, '4'},
     {"v6", Uuid::v6, '6'},
 };
+
+TEST(UuidTest, KnownTextsOfBothLayoutsGiveTheSameInstant)
+{
+    // 2022-02-22 19:22:22 UTC, written in both layouts.
+    const QString v1 = QStringLiteral("c232ab00-9414-11ec-b3c8-9f6bdeced846");
+    const QString v6 = QStringLiteral("1ec9414c-232a-6b00-b3c8-9f6bdeced846");
+    EXPECT_EQ(v1TimeOf(v1), 0x1EC9414C232AB00ULL);
+    EXPECT_EQ(v6TimeOf(v6), 0x1EC9414C232AB00ULL);
+    EXPECT_EQ(unixMsOf(v1TimeOf(v1)), 1'645'557'742'000);
+    EXPECT_EQ(clockAndNodeOf(v1), QStringLiteral("b3c8-9f6bdeced846"));
+}
 
 TEST(UuidTest, CanonicalLowerCaseTextWithVersionAndVariant)
 {
@@ -69,17 +101,30 @@
     const QString v6 = Uuid::v6();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-    // Character 14 is the version digit, so the 12-bit field starts at 15. Version 1 begins with
-    // the low 32 bits of the time, version 6 with the high 32 bits, hence the different shifts.
-    const std::uint64_t v1Time = (hexAt(v1, 15, 3) << 48) | (hexAt(v1, 9, 4) << 32) | hexAt(v1, 0, 8);
-    const std::uint64_t v6Time = (hexAt(v6, 0, 8) << 28) | (hexAt(v6, 9, 4) << 12) | hexAt(v6, 15, 3);
+    const std::uint64_t v1Time = v1TimeOf(v1);
+    const std::uint64_t v6Time = v6TimeOf(v6);
     for (const std::uint64_t timestamp : {v1Time, v6Time}) {
         EXPECT_GE(unixMsOf(timestamp), before - 1);
         EXPECT_LE(unixMsOf(timestamp), after + 1);
     }
     EXPECT_LT(v1Time, v6Time) << "one process-wide sequence of timestamps";
     EXPECT_EQ(hexAt(v1, 24, 2) & 0x01, 1U) << "random node: multicast bit set";
-    EXPECT_EQ(v1.mid(19), v6.mid(19)) << "the process's clock sequence and node";
+    EXPECT_EQ(clockAndNodeOf(v1), clockAndNodeOf(v6)) << "the process's clock sequence and node";
+}
+
+TEST(UuidTest, MixedVersionsShareOneRisingSequenceOfTimestamps)
+{
+    const QString first = Uuid::v6();
+    std::uint64_t previous = v6TimeOf(first);
+    for (int i = 0; i < 2000; ++i) {
+        // Two of version 1, then two of version 6: each version follows itself and the other.
+        const bool isV1 = i % 4 < 2;
+        const QString uuid = isV1 ? Uuid::v1() : Uuid::v6();
+        const std::uint64_t timestamp = isV1 ? v1TimeOf(uuid) : v6TimeOf(uuid);
+        ASSERT_LT(previous, timestamp) << "call " << i << ": " << uuid.toStdString();
+        ASSERT_EQ(clockAndNodeOf(uuid), clockAndNodeOf(first)) << "call " << i;
+        previous = timestamp;
+    }
 }
 
 TEST(UuidTest, Version6TextsSortByCreation)
@@ -90,6 +135,8 @@
         // Plain text order equals time order here because the fields have a fixed width and the
         // highest bits come first.
         ASSERT_LT(previous, next);
+        // Texts with equal timestamps could still sort by their last groups, so compare the times.
+        ASSERT_LT(v6TimeOf(previous), v6TimeOf(next));
         previous = next;
     }
 }
